The purchase order save tests register a single purchasable item, CH-1 with coefficient 2. No test can therefore show that the save keeps two items of one order apart, and a save that applied one item's coefficient, IPI or removal to its neighbour would still pass. Let a test register further items for supplier 501, and cover three orders with two items: a copy against a quotation, a stored order that gains an item, and a stored order that loses one. CH-1 must stay registered for the existing tests exactly as it is.

The fixture constructor writes the item registry inline: one IE row for CH-1 in family 10, and one FORNECEDORIE row that links it to supplier 501 with COEFENTRADA 2 and IPI 0. That pair is the whole purchasable registry, next to stage 7, which carries the service code PINT-01. Each test starts from it, and an order with a second item needs both rows written again by hand.

The gap lies in what one item can prove. The save works out several values per line: the quantity met in a quotation, the supplier's IPI rate, and the requirements freed when a line goes away. With a single item, a value computed per line and a value computed once for the order look identical. A coefficient looked up for the first item and reused for the next item would go unnoticed.

Concretely, a line of 4 CH-1 meets 4 × 2 = 8 of a quotation. That is the right answer whether the coefficient is read for each line or only once. If the same order also holds 4 of an item with coefficient 3, the right figures are 8 and 12, while a reused coefficient gives 8 and 8. Keeping the two quantities equal is deliberate, because the coefficient is then the only thing that can make the results differ.

I therefore move the two inserts into a fixture helper, cadastraItem, which takes the code, the description and the coefficient. The constructor calls it with CH-1, Chapa and 2, at the point where the inline inserts stand now. Family 10, supplier 501, company 1 and IPI 0 stay fixed inside the helper, so CH-1 gets the same values in the same two tables, and the existing tests start from the same registry.

The simpler alternative is to register a second item in the constructor for everybody. I prefer not to, because every existing test would then run on a larger registry for no benefit, and the reader of a single test would not see where CH-2 comes from. Calling the helper at the top of the three tests that need it keeps the coefficient 3 next to the expectations that depend on it. I also leave family and supplier out of the parameters, since none of these tests varies them.

The first case is a copy in mode C against quotation 40, with 4 of CH-1 and 4 of CH-2. It reads CODIE and QTDADE_ATENDIDA in item order and expects 8 and 12. The quotation comes from dados.CodCotacao here, so the lines carry none of their own, and the test stays about the coefficients.

The second case alters the stored order 1202. CH-1 and the service come back at their stored values, and CH-2 joins with quantity 6, price 30, quotation 40 and IPI 8. The item rows must then be 5 at 10 for CH-1 and 6 at 30 for CH-2. The quotation rows must be 10 and 18: the first is the old line recomputed to the value it already had, and the second is 6 × 3 for an item that had no row before.

IPI deserves its own checks in that case, because the registry starts at 0 for both items. After the save, CH-2 must hold 8 and CH-1 must still hold 0. An update that matched the supplier but not the item would put 8 on both, and with only CH-1 registered that mistake could not be seen. I read each rate with db.scalar and compare doubles, as the fixture's numeric columns are easiest to compare that way.

The change log needs some care. CH-1 returns at price 10 and quantity 5 with the same old values, so no entry may name it, and I filter the texts of acoes by its code to say so. I do not check whether the new line itself is logged: its old price and quantity are null, and what the log does with such a line is a separate question that this test should not settle by guesswork. The filter also lets the entry for the changed payment condition exist without disturbing the check.

The third case removes CH-1 from an order that also stores CH-2. ordemArmazenada stores only CH-1 and the service and opens the query over them, so the test inserts the CH-2 item and quotation rows afterwards, then closes and opens armazenadas. Without that reopening, the save would be told about stored lines that lack CH-2, and it would probably be refused when it wrote CH-2 again.

Two requirements are attended by 1202 in that case, 31 for CH-1 and 35 for CH-2. Only CH-1 is in dados.Retiradas, so 31 must lose its ATENDIDAPOR and 35 must keep 1202. The neighbouring removal test separates requirements by order number; this one separates them by item within the same order, which is where freeing too much would hurt a buyer. The item and quotation tables must each be left with the CH-2 row alone, at 6 and 18. This rests on the documented behaviour of GravaOrdemCompra, which frees the requirements of removed lines.

Beyond that, the comment at the top of the file describes the registry, so it should mention that further items can be registered. No production code is involved, and the new cases use only tables and columns that the fixture or its checks already touch. Each of them pins one property: what the save does for one item stays with that item.

@@ -1,6 +1,7 @@
 // The writing of a purchase order in each mode, and its refusals, on a
 // small registry: supplier 501 delivers CH-1 (family 10, coefficient 2)
-// and the service PINT-01 (stage 7).
+// and the service PINT-01 (stage 7); a test registers further items with
+// cadastraItem().
 #include "purchasing/editor/save/gravacaoordemcompra.h"
 
 #include "datamodules/dmDados.h"
@@ -39,13 +40,7 @@
         db.rows("USUARIO", {"CODUSUARIO", "USERNAME"}, {{1, "ADMIN"}, {2, "ANA"}});
         db.insert("PESSOA", {{"CODPESSOA", 501}, {"FANTASIA", "Aços"}});
         db.rows("CONDPGTO", {"CODCONDPGTO", "DESCRICAO"}, {{1, "À vista"}, {2, "30/60 dias"}});
-        db.insert("IE", {{"CODFAMILIA", 10}, {"CODIE", "CH-1"}, {"DESCRICAO", "Chapa"}});
-        db.insert("FORNECEDORIE", {{"CODEMPRESA", 1},
-                                   {"CODPESSOA", 501},
-                                   {"CODFAMILIA", 10},
-                                   {"CODIE", "CH-1"},
-                                   {"COEFENTRADA", 2},
-                                   {"IPI", 0}});
+        cadastraItem("CH-1", "Chapa", 2);
         db.insert("ETAPAS", {{"CODETAPA", 7}, {"DESCRICAO", "Pintura"}});
         db.insert("ETAPASEMPRESA", {{"CODEMPRESA", 1}, {"CODETAPA", 7}, {"CODIGO", "PINT-01"}});
         // The state is an optional so that it can be built here, after the seed rows, rather than
@@ -84,6 +79,18 @@
     ~Gravacao() override {
         LiberaOrdemCompra(ordem);
         ApagaTabelaTemporaria(linhas);
+    }
+
+    // Registers an item of family 10 and its delivery by supplier 501, at IPI 0. A quotation is
+    // met by the ordered quantity times coeficiente.
+    void cadastraItem(const char* codigo, const char* descricao, int coeficiente) {
+        db.insert("IE", {{"CODFAMILIA", 10}, {"CODIE", codigo}, {"DESCRICAO", descricao}});
+        db.insert("FORNECEDORIE", {{"CODEMPRESA", 1},
+                                   {"CODPESSOA", 501},
+                                   {"CODFAMILIA", 10},
+                                   {"CODIE", codigo},
+                                   {"COEFENTRADA", coeficiente},
+                                   {"IPI", 0}});
     }
 
     // One editor line. valorAntigo and qtdadeAntiga stay null for a line that was never stored;
@@ -278,6 +285,19 @@
               (QList<QVariantList>{{40, 0, "PINT-01", 1.0}}));
 }
 
+TEST_F(Gravacao, CopiaAtendeACotacaoComOCoeficienteDeCadaItem) {
+    cadastraItem("CH-2", "Tubo", 3);
+    dados.Cabecalho.Copiando = true;
+    dados.Modo = QStringLiteral("C");
+    dados.CodCotacao = 40;
+    // Equal quantities: only the coefficients tell the two items apart.
+    linha({"CH-1", 10, "ITEM", 4, 25.5});
+    linha({"CH-2", 10, "ITEM", 4, 30});
+    grava();
+    EXPECT_EQ(db.select("select CODIE, QTDADE_ATENDIDA from ITEMOC_COTACAO order by CODIE"),
+              (QList<QVariantList>{{"CH-1", 8.0}, {"CH-2", 12.0}}));
+}
+
 TEST_F(Gravacao, AlteracaoRegravaLinhasComLogsCotacaoEIpi) {
     ordemArmazenada();
     ordem->CodCondPgto = 2;
@@ -312,6 +332,24 @@
     EXPECT_EQ(retrato(), antes);
 }
 
+TEST_F(Gravacao, ItemAcrescentadoNaoAlteraOJaArmazenado) {
+    cadastraItem("CH-2", "Tubo", 3);
+    ordemArmazenada();
+    // CH-1 and the service at their stored values; CH-2 was never stored.
+    linha({"CH-1", 10, "ITEM", 5, 10, 10.0, 5.0, 40});
+    linha({"CH-2", 10, "ITEM", 6, 30, {}, {}, 40, 8});
+    linha({"PINT-01", 0, "SERV", 1, 900, 900.0, 1.0});
+    grava();
+    EXPECT_EQ(db.select("select CODIE, QTDADE, PRECO from ITENSOC order by CODIE"),
+              (QList<QVariantList>{{"CH-1", 5.0, 10.0}, {"CH-2", 6.0, 30.0}}));
+    EXPECT_EQ(db.select("select CODIE, QTDADE_ATENDIDA from ITEMOC_COTACAO order by CODIE"),
+              (QList<QVariantList>{{"CH-1", 10.0}, {"CH-2", 18.0}}));
+    // Each line's IPI goes to its own item in the supplier's registry.
+    EXPECT_EQ(db.scalar("select IPI from FORNECEDORIE where CODIE = 'CH-1'").toDouble(), 0.0);
+    EXPECT_EQ(db.scalar("select IPI from FORNECEDORIE where CODIE = 'CH-2'").toDouble(), 8.0);
+    EXPECT_TRUE(acoes().filter(QStringLiteral("CH-1")).isEmpty());
+}
+
 TEST_F(Gravacao, LinhaRetiradaLiberaAsProgramacoesQueAtendia) {
     ordemArmazenada();
     db.rows("PROGRAMACAOCOMPRAS",
@@ -325,6 +363,32 @@
               (QList<QVariantList>{{31, QVariant()}, {32, 1203}}));
     EXPECT_EQ(db.count("ITENSOC"), 0);
     EXPECT_EQ(db.count("ITEMOC_COTACAO"), 0);
+}
+
+TEST_F(Gravacao, ItemRetiradoNaoLiberaAsProgramacoesDoQueFica) {
+    cadastraItem("CH-2", "Tubo", 3);
+    ordemArmazenada();
+    db.rows("ITENSOC", {"CODEMPRESA", "CODOC", "CODFAMILIA", "CODIE", "QTDADE", "PRECO"},
+            {{1, 1202, 10, "CH-2", 6, 30}});
+    db.rows("ITEMOC_COTACAO",
+            {"CODEMPRESA", "CODCOTACAO", "CODOC", "CODFAMILIA", "CODIE", "QTDADE_ATENDIDA"},
+            {{1, 40, 1202, 10, "CH-2", 18}});
+    // Reopened so that CH-2 is among the stored lines.
+    armazenadas.close();
+    armazenadas.open();
+    db.rows("PROGRAMACAOCOMPRAS",
+            {"CODEMPRESA", "CODPROG", "CODFAMILIA", "CODIE", "QTDADE", "ATENDIDAPOR"},
+            {{1, 31, 10, "CH-1", 5, 1202}, {1, 35, 10, "CH-2", 6, 1202}});
+    linha({"CH-2", 10, "ITEM", 6, 30, 30.0, 6.0, 40});
+    linha({"PINT-01", 0, "SERV", 1, 900, 900.0, 1.0});
+    dados.Retiradas = {{"CH-1", 10, 1, "ITEM"}};
+    grava();
+    EXPECT_EQ(db.select("select CODPROG, ATENDIDAPOR from PROGRAMACAODECOMPRAS order by 1"),
+              (QList<QVariantList>{{31, QVariant()}, {35, 1202}}));
+    EXPECT_EQ(db.select("select CODIE, QTDADE from ITENSOC"),
+              (QList<QVariantList>{{"CH-2", 6.0}}));
+    EXPECT_EQ(db.select("select CODIE, QTDADE_ATENDIDA from ITEMOC_COTACAO"),
+              (QList<QVariantList>{{"CH-2", 18.0}}));
 }
 
 TEST_F(Gravacao, ModoGMarcaAsProgramacoesAtendidas) {
